The tests for importing species into the exclusions miss several cases a user can meet. Please add cases for:

- an import when no exclusions file exists yet, including its undo and an import that brings nothing new;
- an import that cannot be saved, which must leave the list as it was;
- a name with a line break merged into the list;
- a status line that reports both the truncated answer and the overlong names.

The names announced as new should also be checked against what the merge really adds. An error in any of these would lose or misreport the user's exclusions. Existing checks stay.

The import changes two things that belong to the user: the list of exclusions in memory and the file it is kept in. `ImportAndItsUndo` is the slot that runs both together, and its closing check compares `none.File.Bytes` with `before`, so it works from a file that already has content. Two other starting points matter just as much: no file at all, and a path that cannot be saved to. I want both pinned down, along with a few gaps in the smaller tests around the merge and the status text.

The missing file is probably the state of every user who has never excluded anything. The contract of `ApplyImport` has two consequences there. An import that adds nothing must not write, so no file may appear. An import that adds something must create the file, and `UndoImport` must then remove it instead of leaving an empty one behind. The snapshot slots probably check removal for `RestoreFileSnapshot` alone, but that does not prove that `ApplyImport` takes its snapshot before it writes.

For this case I seed the list with "Большая синица" and leave the path empty. Importing "большая синица" must set `added` to 0 and leave the path without a file, because the name differs from the entry only in letter case. Importing "Серая ворона" and "Ясень" must then set `added` to 2, with `undo.File.Existed` false. I read the written file back with `ReadTextLines` and compare it with `Entries()`, which checks the saved names without repeating the collation order in the test. After the undo, the file must be gone and the entries must equal the seeded ones.

The failing save needs a path that cannot be written on any platform. Read-only permissions are a poor choice, since a privileged account ignores them and Windows treats them differently for folders. A folder standing under the file's own name is simpler: it can be neither read nor replaced as a file. Whether `ApplyImport` fails while taking the snapshot or while saving does not matter, because its contract promises a `TError` in both cases and says that the list changes only once the save has succeeded.

I catch `TError` with an ordinary try block and a flag. Qt's own macros for expected exceptions differ between versions, and I would rather not tie the test to one of them. Catching `TError` specifically also means that any other exception type still fails the test. Afterwards the entries must be unchanged, the folder must still be there, and no file may be left beside it. I do not check `added` after the failure, because the contract says nothing about its value when the call throws.

The merge and the preview of new names should agree, and `NewExclusionsAsTheyWouldBeStored` is the natural place to check it. At present it ends once it has confirmed that the list still holds only "Большая синица". It expects "Серая ворона" and "Ясень" as the new names, yet nothing there passes the same `names` on to the real merge. I continue from that point: `::AddExclusions` must return 2, the entries must become "Большая синица", "Серая ворона" and "Ясень", and a second `NewExclusions` must return an empty list. The call needs the `::` because the test class has a slot with the same name.

Those entries are all Cyrillic, so a plain `QStringList` is enough for the expected order. `PlatformOrder` only matters where Latin and Cyrillic names meet.

The merge's own table gets a row for a line break. With an empty list and the names "Серая\nворона" and "Серая ворона", the expected count is 1 and the only entry is "Серая ворона". The neighbouring row about repeats uses names that differ only in letter case, so it would still pass if the line break were turned into a space after the comparison instead of before it. That mistake would count two names or store the same one twice. Because the list's file holds one entry per line, a line break that survived would also split one species into two when the file is next read.

For the status text, the row "names too long" has `Truncated` false and an overlong count of 2, so after the added count it shows only the sentence about long names. A row with 120 added, truncation set and 2 overlong names must give all three sentences: the added count, the first 10000 species, then the skipped names. This fixes both their order and the single space between them. An implementation that treated the two notices as alternatives would pass the separate rows and fail this one.

I keep the two file scenarios as slots of their own instead of turning `ImportAndItsUndo` into a table. Their steps really differ, since one expects an exception and the other expects a file to appear and vanish, and a shared body would consist mostly of conditions. Every expectation follows from the documented behaviour of the functions, so all the new cases should pass with the program as it stands.

@@ -31,6 +31,8 @@
     void SnapshotRestoresTheFileExactly_data();
     void SnapshotRestoresTheFileExactly();
     void ImportAndItsUndo();
+    void ImportWithoutAFile();
+    void FailedImportChangesNothing();
 };
 
 // A separator of -1 means no row is left out. Every kept row ends with "\n", the last one too, so
@@ -83,6 +85,11 @@
     QTest::newRow("repeats among the names")
         << QStringList() << QStringList({"Сизый голубь", "сизый голубь", "Сизый голубь"}) << 1
         << QStringList({"Сизый голубь"});
+    // A line break in an imported name counts as a space already when the names are compared, so
+    // the second name repeats the first.
+    QTest::newRow("line break in a name")
+        << QStringList() << QStringList({"Серая\nворона", "Серая ворона"}) << 1
+        << QStringList({"Серая ворона"});
     // An empty imported name adds nothing (Added 0). Add itself does take an empty name: the
     // excluded-rows tests seed one through it.
     QTest::newRow("empty name") << QStringList({"Серая ворона"}) << QStringList({""}) << 0
@@ -115,6 +122,10 @@
     QCOMPARE(NewExclusions(excluded, names), QStringList({"Серая ворона", "Ясень"}));
     // The list itself is left as it was.
     QCOMPARE(excluded.Entries(), QStringList({"Большая синица"}));
+    // The merge adds just the names announced, and then none of them is new any more.
+    QCOMPARE(::AddExclusions(excluded, names), 2);
+    QCOMPARE(excluded.Entries(), QStringList({"Большая синица", "Серая ворона", "Ясень"}));
+    QCOMPARE(NewExclusions(excluded, names), QStringList());
 }
 
 // The status text is built from the added count and three fields of the service's answer: the
@@ -134,6 +145,11 @@
     QTest::newRow("names too long") << 0 << false << 2
                                     << "Добавлено исключений: 0. Пропущено слишком длинных "
                                        "названий: 2.";
+    // Both notices at once: the truncation comes first.
+    QTest::newRow("cut at the window and names too long")
+        << 120 << true << 2
+        << "Добавлено исключений: 120. Импортированы первые 10000 видов: iNaturalist отдаёт не "
+           "больше. Пропущено слишком длинных названий: 2.";
 }
 
 // Only the three fields the text reads are set; the rest of TUserSpecies keeps its defaults.
@@ -227,6 +243,53 @@
     QCOMPARE(none.File.Bytes, before);
 }
 
+// With no file yet, an import that adds names creates it and the undo removes it again.
+void TSpeciesListCommandsTest::ImportWithoutAFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ignore.txt"));
+    TExcludedSpecies excluded(Russian);
+    excluded.Add(QStringLiteral("Большая синица"));
+    const QStringList entries = excluded.Entries();
+
+    // Nothing new: no file appears.
+    int added = -1;
+    ApplyImport(excluded, path, {"большая синица"}, added);
+    QCOMPARE(added, 0);
+    QVERIFY(!QFile::exists(path));
+
+    const TImportUndo undo = ApplyImport(excluded, path, {"Серая ворона", "Ясень"}, added);
+    QCOMPARE(added, 2);
+    QVERIFY(!undo.File.Existed);
+    QCOMPARE(ReadTextLines(path), excluded.Entries());
+
+    UndoImport(excluded, path, undo);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(excluded.Entries(), entries);
+}
+
+// A folder under the file's name can be neither read nor replaced as a file, so the import fails.
+void TSpeciesListCommandsTest::FailedImportChangesNothing() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ignore.txt"));
+    QVERIFY(QDir().mkdir(path));
+    TExcludedSpecies excluded(Russian);
+    excluded.Add(QStringLiteral("Большая синица"));
+    const QStringList entries = excluded.Entries();
+
+    int added = -1;
+    bool failed = false;
+    try {
+        ApplyImport(excluded, path, {"Серая ворона"}, added);
+    } catch (const TError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(excluded.Entries(), entries);
+    // The folder is still there, with no temporary file beside it.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TSpeciesListCommandsTest)
 #include "SpeciesListCommandsTest.moc"
